The Ansible role tests should give the same result on every machine, but a run still obeys a system-wide /etc/ansible/ansible.cfg and most ANSIBLE_ variables exported in the caller's shell. Either can change the output the tests search and fail them although the role is fine. Runs should take their Ansible settings from the test alone, and the comment claiming this should be true.

The comment in `play` says that no configuration of the machine's is read, but the code does not achieve that. It removes `ANSIBLE_CONFIG` from the child's environment, points `HOME` at the scratch directory and runs there. That rules out a file named by the variable, one in the working directory and one in the user's home. Ansible has a fourth place to look, /etc/ansible/ansible.cfg, and with `ANSIBLE_CONFIG` unset and the others absent, that is exactly the file it falls back to. The environment has a similar gap: `unset_env` names three variables, while Ansible accepts a setting from a great many variables that start with `ANSIBLE_`.

Two examples show the effect. If /etc/ansible/ansible.cfg contains `stdout_callback = minimal`, the present code lets it apply, no play recap is printed, and `recap_count` returns -1 for a play that went well. If the shell exports `ANSIBLE_DISPLAY_FAILED_STDERR=1`, that passes through as well, and failure messages go to standard error, so a search for them in standard output finds nothing. With the new lines the first run reads a scratch configuration file holding only `[defaults]`, and the second no longer receives the variable. Both then print in the default way.

For the file, I set `ANSIBLE_CONFIG` to one written in the scratch directory instead of unsetting the variable. Ansible takes the file named there first and does not go on to the system-wide one. Just placing an ansible.cfg in the working directory would be weaker, because Ansible ignores such a file when the directory is world-writable. For the variables, I could lengthen the fixed list, but it would fall behind as Ansible gains settings. Collecting every inherited name with the `ANSIBLE_` prefix from `environ` covers the three names listed today and any others.

One detail needs care. `RunOptions` has both `set_env` and `unset_env`, and its description does not say which wins when a name is in both. If the shell exports `ANSIBLE_PIPELINING=0`, a plain prefix sweep would ask to remove a variable that the run also sets to 1. The helper therefore takes the `set_env` map and skips the names in it, so the two options never contradict each other. `set_env` replaces an inherited value anyway. This also means that `set_env` has to be filled before `unset_env` is computed, and that `ANSIBLE_CONFIG` must no longer be listed for removal.

A machine that relies on an exported variable such as `ANSIBLE_COLLECTIONS_PATH` to find extra collections loses it in these runs. The role probably needs only built-in modules, but that still has to be checked. The existing cases keep their expectations, since on a machine without such settings the scratch configuration file changes no default. To pin this down, a test would export a setting that moves failure messages to standard error and still expect them in `out`. The system-wide file cannot be covered that way without writing to /etc.

@@ -3,11 +3,15 @@
 // changes nothing, and a damaged package or one signed with another key fails
 // the play before anything is installed. ansible-playbook starts slowly, so
 // each case is one run of it (two for the repeat).
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "e2e/scratch_fixture.hpp"
@@ -27,6 +31,19 @@
     std::smatch match;
     const std::regex line("\\nlocalhost +:[^\\n]*\\b" + what + "=([0-9]+)");
     return std::regex_search(out, match, line) ? std::stoi(match[1]) : -1;
+}
+
+// The names of the ANSIBLE_ variables in this process's environment, each a
+// setting that a child would inherit, without those that REPLACED sets anew.
+std::vector<std::string> inherited_ansible_settings(const std::map<std::string, std::string> &replaced) {
+    std::vector<std::string> names;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name.rfind("ANSIBLE_", 0) == 0 && replaced.count(name) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 class AnsibleRole : public ScratchTest {
@@ -63,15 +80,18 @@
         options.args = {"-i", path("hosts"), PLAYBOOK, "-e", "@" + path("vars.json")};
         options.cwd = dir_.path();
         // Ansible's own files and temporary files stay in the scratch
-        // directory; no configuration of the machine's is read.
+        // directory; no configuration of the machine's is read. That takes a
+        // configuration file of the test's own: with ANSIBLE_CONFIG unset,
+        // Ansible would fall back to /etc/ansible/ansible.cfg.
         options.set_env = {{"HOME", path("home")},
+                           {"ANSIBLE_CONFIG", file("ansible.cfg", "[defaults]\n")},
                            {"ANSIBLE_HOME", path("home/.ansible")},
                            {"ANSIBLE_LOCAL_TEMP", path("ansible-tmp")},
                            {"ANSIBLE_REMOTE_TEMP", path("ansible-tmp")},
                            {"ANSIBLE_PIPELINING", "1"},
                            {"ANSIBLE_NOCOLOR", "1"},
                            {"ANSIBLE_RETRY_FILES_ENABLED", "0"}};
-        options.unset_env = {"ANSIBLE_CONFIG", "ANSIBLE_STDOUT_CALLBACK", "ANSIBLE_FORCE_COLOR"};
+        options.unset_env = inherited_ansible_settings(options.set_env);
         options.timeout_seconds = 240;
         return run_program(ansible_playbook_, options);
     }
